The splice relay gives every direction a 1 MiB pipe, and the size cannot be changed without rebuilding. If the kernel refuses that size, the relay carries on with a smaller pipe and says nothing, so a throughput figure may belong to another pipe size than assumed. Let the command line optionally give the pipe size in KiB after the two ports. When it is given, print the size actually granted to stderr, and exit with a clear message if the kernel refuses it, at startup or for a later connection. With only the two ports, relaying stays as it is today.

The relay is the anchor that the forwarder's one-stream throughput is compared with, and its pipe size is one of the things that shape the result. Today Move opens a pipe, asks for 1 << 20 bytes with F_SETPIPE_SZ, and then passes the same 1 << 20 as the length of each splice from the socket. Both numbers are literals, so trying 64 KiB or 4 MiB means changing the source and rebuilding. main accepts exactly two arguments, and anything else gets the usage text and status 2.

The second weakness is that the return value of fcntl is dropped. Linux can refuse F_SETPIPE_SZ for an unprivileged process, either because the size is above the system's pipe-max-size or because the user already holds too many pipe pages. The pipe then keeps the capacity it was created with, usually 64 KiB, and the loop runs on. For a default that is tolerable, since the relay still works. Once somebody names a size in order to measure it, silence would be wrong, because the figure would be filed under a size that was not in use.

So I want an optional third argument, PIPE_KIB, with strict behaviour tied to its presence. Without it, the size stays at 1 << 20 and a refusal is ignored as before. With it, a refusal ends the relay through Die. I considered making the default strict as well, but that could break runs that work today with many connections, where the per-user page limit may come into play. A flag, g_pipe_required, keeps the two cases apart, and it is clearer than comparing the size with the default, because someone may pass 1024 explicitly and expect the strict behaviour.

The splice length has to follow the pipe size. If it stayed at 1 << 20, a 4 MiB pipe would be filled by at most 1 MiB per pass, because the inner loop drains the pipe completely before the next read from the socket. The larger pipe would then hardly be exercised. Using g_pipe_size for both the fcntl and the splice keeps the present relation between them and leaves the default at the same number.

The kernel also rounds a request up to a power-of-two number of pages. For that reason I try the size once on a spare pipe at startup, read the capacity back with F_GETPIPE_SZ and store it in g_pipe_size. Later pipes ask for that granted value, and the splice length matches the real capacity. The relay prints the value to stderr, so whoever records the figure can record the right size beside it. The trial happens before ListenLoopback, so a size that is refused outright never leaves a port open for a moment.

A trial alone is not enough, because the per-user limit depends on how many pipes are open. A size granted at startup can still be refused for the fortieth connection. Both the trial and Move therefore go through one helper, OpenPipe, which does the check every time. Ending the whole process from a connection's thread is blunt, but a run whose connections have different pipe sizes measures nothing useful, and closing just the one connection would look like a network failure. A failure of pipe2 itself inside Move keeps its present handling, which is to return.

For parsing I use CountArg, which already rejects text that is not a positive number with a message and status 2. What it lacks is an upper bound. The byte count goes to fcntl as an int, so I cap the argument at 1 << 20 KiB, which is 1 GiB and fits. A larger value gets its own message and status 2, before the multiplication by 1024 can overflow. There is no lower bound beyond 1, because the kernel rounds small requests up to at least a page and the printed line shows the outcome.

Take 100 as the third argument. At present argc is 4, so the relay prints its usage and returns 2. Afterwards it asks for 102400 bytes, and on a machine with 4 KiB pages the kernel grants 131072. The relay prints "pipe size: 128 KiB" and each splice from a socket asks for 131072 bytes. Take 4096 for an unprivileged user under the usual 1 MiB limit: today that is the usage text again, while afterwards the relay exits with status 1 and "F_SETPIPE_SZ: Operation not permitted" before it listens.

The two globals are written only at startup, before any connection thread is created, so the threads can read them without atomics or a lock. The opening comment has to describe the new argument and its strictness, and the usage text has to show it. The comparison script probably starts the relay with two ports, and that form keeps working without any extra output.

A test should pin down that two arguments still relay bytes in both directions and print no size line. It should also check that 100 reports a size of at least 100 KiB and still relays, and that 0, "abc" and 1048577 each exit with status 2. A refusal depends on privileges and system limits, so a check of that path should read pipe-max-size first and be skipped when the test runs as root.

@@ -1,7 +1,7 @@
 /* A plain splice(2) relay, the anchor for the forwarder's one-stream
  * throughput (bench/rc_forwarder_bench.py).
  *
- *   rc_splice_relay LISTEN_PORT TARGET_PORT
+ *   rc_splice_relay LISTEN_PORT TARGET_PORT [PIPE_KIB]
  *
  * Accepts on 127.0.0.1:LISTEN_PORT; each connection gets a thread that dials
  * 127.0.0.1:TARGET_PORT and a second thread, one per direction, each moving
@@ -9,6 +9,13 @@
  * pipe (the pipe size the forwarder asks for). The same socket options as
  * the forwarder (RelayOptions). When either direction ends, both sockets
  * are shut down and then closed.
+ *
+ * PIPE_KIB replaces the 1 MiB with another pipe size, to measure what the
+ * size is worth. The kernel may round it up; the size granted is printed to
+ * stderr. If the kernel refuses it, at the start or for a later connection,
+ * the relay exits. Without PIPE_KIB a refusal is ignored and the pipe keeps
+ * the size it was created with.
+ *
  * Build: cc -O2 -o rc_splice_relay rc_splice_relay.c -lpthread */
 
 #include "rc_bench_net.h"
@@ -17,7 +24,13 @@
 #include <pthread.h>
 #include <stdatomic.h>
 
+#define MAX_PIPE_KIB (1 << 20) /* 1 GiB; the byte count must fit an int */
+
 static int g_target_port;
+/* Bytes asked for each pipe, and the most one splice takes from a socket.
+ * Both are set before the first thread starts. */
+static int g_pipe_size = 1 << 20;
+static int g_pipe_required; /* PIPE_KIB was given: a refused size is fatal */
 
 struct Connection {
   int client, server;
@@ -29,12 +42,20 @@
   int from, to;
 };
 
+/* A pipe of g_pipe_size bytes; -1 when no pipe can be made. */
+static int OpenPipe(int p[2]) {
+  if (pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (fcntl(p[1], F_SETPIPE_SZ, g_pipe_size) < 0 && g_pipe_required)
+    Die("F_SETPIPE_SZ");
+  return 0;
+}
+
 static void Move(int from, int to) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return;
-  fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
+  if (OpenPipe(p) != 0) return;
   for (;;) {
-    ssize_t in = splice(from, NULL, p[1], NULL, 1 << 20, SPLICE_F_MOVE);
+    ssize_t in = splice(from, NULL, p[1], NULL, (size_t)g_pipe_size,
+                        SPLICE_F_MOVE);
     if (in < 0 && errno == EINTR) continue;
     if (in <= 0) break;
     while (in > 0) {
@@ -88,11 +109,33 @@
   return NULL;
 }
 
+/* Takes PIPE_KIB. Tries the size on a spare pipe, so that one the kernel
+ * refuses outright ends the relay before it listens, and keeps the size
+ * granted, which may be larger than the one asked for. */
+static void RequirePipeSize(const char* text) {
+  long kib = CountArg(text);
+  if (kib > MAX_PIPE_KIB) {
+    fprintf(stderr, "pipe size over %d KiB: %s\n", MAX_PIPE_KIB, text);
+    exit(2);
+  }
+  g_pipe_size = (int)(kib * 1024);
+  g_pipe_required = 1;
+  int p[2];
+  if (OpenPipe(p) != 0) Die("pipe2");
+  g_pipe_size = fcntl(p[1], F_GETPIPE_SZ);
+  if (g_pipe_size < 0) Die("F_GETPIPE_SZ");
+  close(p[0]);
+  close(p[1]);
+  fprintf(stderr, "pipe size: %d KiB\n", g_pipe_size / 1024);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: rc_splice_relay LISTEN_PORT TARGET_PORT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr,
+            "usage: rc_splice_relay LISTEN_PORT TARGET_PORT [PIPE_KIB]\n");
     return 2;
   }
+  if (argc == 4) RequirePipeSize(argv[3]);
   int lfd = ListenLoopback(PortArg(argv[1]), 0);
   g_target_port = PortArg(argv[2]);
   RelayOptions(lfd); /* inherited by accepted sockets */
